When a call inside the automation test helpers fails, the test output says too little. Registering the connector, binding a root object and waiting on one show only a decimal result code, although the root object keeps an error text. `Names` hides a failed enumeration completely: the list just comes back empty or too short, and a test that expects a short list can pass. A failure in any of these should show its code in hex, and the root object's error text for `Init` and `Wait`. A failed enumeration should fail the test. Returned values stay as they are.

The helpers make calls on behalf of the tests, so when one of those calls fails, the helper's own output is the first thing a developer reads. Today `RegisterConnector`, `Bound` and `Wait` each wrap the call directly in `ASSERT_EQ` or `EXPECT_EQ` against `S_OK`. GoogleTest then prints the expression and the two integers. An `Init` that returns `E_ABORT` shows up as -2147467260, which has to be converted to 0x80004004 before it can be looked up.

The reason for the failure is usually available. `IZelAutoSystem` has `get_LastError`, and the root object records a text there when it raises an error. Neither `Bound` nor `Wait` asks for it. `Wait` also returns `done`, which starts as `VARIANT_FALSE`, so a caller that checks the result adds a second failure that looks like a timeout. The text is what would tell the two cases apart.

`Names` is worse, because it reports nothing at all. If `get__NewEnum` fails, or the object it gives does not answer `IEnumVARIANT`, the function returns an empty vector. In the loop, any result other than `S_OK` ends the enumeration, and the comment there admits that a failure shows as a list that is too short. Take a collection with `di1` and `do1` whose second `Next` returns `E_FAIL`. Today `Names` returns just `di1`, and a test that expects exactly that name passes, although the enumerator is broken.

I want two small local functions for the messages. `HexCode` formats an `HRESULT` as eight hex digits. `FailureText` starts with that code and appends the root object's last error text when it is not empty. Both go into the anonymous namespace beside the globals, because nothing outside this file needs them and the helpers' declarations can stay as they are. The conversion goes through `unsigned`, which is 32 bits on both platforms, so a negative code is not sign-extended into sixteen digits.

The obvious other source for the text is `GetErrorInfo`, which `RaisedText` is built on. I decide against it, because it takes the error object off the thread. `EXPECT_EQ` does not stop the test, so a test that goes on to call `RaisedText` after a failed `Wait` would find nothing. `get_LastError` reads the text that the object itself keeps. One limit remains: if some path returns a failure without recording a text, the message could carry an older one. I therefore label it as the last error and always put the code first.

Each result has to be held in a local variable, since the macro needs it once for the comparison and the message needs it again. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the additional `get_LastError` call does not happen in a passing test. With the new lines, the `Init` example above still prints the decimal values, followed by "Init(", the URL, ") returned 0x80004004" and the last error if there is one. For `Wait` the message also gives the time-out that was passed.

The creation of the root object and `CoRegisterClassObject` get only the hex code. In both cases there is no bound object to ask for a text. I keep the kinds of assertion as they are: registration still uses `ASSERT_EQ`, and `Bound` and `Wait` still use `EXPECT_EQ`, so the flow after a failure does not change.

In `Names` the normal end of the list must stay silent. An enumerator signals the end with `S_FALSE`, which is a success code, so the condition for reporting is `FAILED(hr)` and not `hr != S_OK`. The loop still stops on the same condition as before, including an `S_OK` with `fetched` other than 1. In the example with `di1` and `do1`, the function still returns just `di1`, but the test now fails with "Next returned 0x80004005 after 1 name(s)". The count shows how far the enumeration got. `ADD_FAILURE` suits this because the function returns a vector, which rules out the fatal assertions.

This is the one place where a test can newly fail, so I have to consider whether any test relies on the silence. The object model tests compare `Names` with concrete lists, and the asynchronous test calls it only when it has a collection. These uses expect a working enumerator, so they should pass unchanged. It still has to be checked that no test passes a collection whose enumeration fails on purpose.

A check for the new behaviour would need a fake collection whose enumerator returns `E_FAIL` from its second `Next`, together with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that the names read so far are returned, that the message contains 0x80004005, and that a list ending in `S_FALSE` reports nothing. For `Wait`, a root object without `Init` would probably be enough to see `E_ABORT` in hex together with its text.

@@ -14,6 +14,7 @@
 #include "tests/connector/ConnTestSupport.h"
 #include "tests/support/TestText.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace zeltest::automation {
@@ -24,6 +25,23 @@
 IClassFactory* g_factory = nullptr;
 DWORD g_cookie = 0;
 std::unique_ptr<zel::conntest::CleanSettings> g_settings;
+
+// The code as the platform headers write it; an assertion alone prints it as a decimal number.
+std::string HexCode(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    return hex;
+}
+
+// The code of a failed call on io, with the error text io keeps. GetErrorInfo would take the error
+// object off the thread, and a test may still want it for RaisedText.
+std::string FailureText(HRESULT hr, IZelAutoSystem* io) {
+    std::string text = HexCode(hr);
+    zel::Bstr last;
+    if (SUCCEEDED(io->get_LastError(last.put())) && last.length() != 0)
+        text += ", last error: " + Utf8(last.get());
+    return text;
+}
 
 }  // namespace
 
@@ -34,8 +52,9 @@
     zel::conntest::SetEnv("ZELIO_CONTROLLERS", controllers.c_str());
     g_factory = zel::ClassFactory::Make(&zel::CreateInstance<zel::conn::CZelConnectionFactory>);
     ASSERT_TRUE(g_factory);
-    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_ZelConnectionFactory, g_factory,
-                                          CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &g_cookie));
+    const HRESULT hr = CoRegisterClassObject(CLSID_ZelConnectionFactory, g_factory,
+                                             CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &g_cookie);
+    ASSERT_EQ(S_OK, hr) << "CoRegisterClassObject returned " << HexCode(hr);
 }
 
 void ConnectorSuite::RevokeConnector() {
@@ -49,14 +68,17 @@
 
 zel::ComPtr<IZelAutoSystem> ConnectorSuite::Bound(const char* url) {
     zel::ComPtr<IZelAutoSystem> io;
-    EXPECT_EQ(S_OK, zel::CreateComObject<CZelAutoSystem>(IID_IZelAutoSystem, io.put_void()));
-    EXPECT_EQ(S_OK, io->Init(Bstr(url).get()));
+    HRESULT hr = zel::CreateComObject<CZelAutoSystem>(IID_IZelAutoSystem, io.put_void());
+    EXPECT_EQ(S_OK, hr) << "creating the root object returned " << HexCode(hr);
+    hr = io->Init(Bstr(url).get());
+    EXPECT_EQ(S_OK, hr) << "Init(" << url << ") returned " << FailureText(hr, io.get());
     return io;
 }
 
 VARIANT_BOOL ConnectorSuite::Wait(IZelAutoSystem* io, LONG ms) {
     VARIANT_BOOL done = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, io->Wait(Number(ms), &done));
+    const HRESULT hr = io->Wait(Number(ms), &done);
+    EXPECT_EQ(S_OK, hr) << "Wait(" << ms << ") returned " << FailureText(hr, io);
     return done;
 }
 
@@ -140,17 +162,29 @@
 std::vector<std::string> Names(IZelAutoCollection* c) {
     std::vector<std::string> out;
     zel::ComPtr<IUnknown> unknown;
-    if (FAILED(c->get__NewEnum(unknown.put()))) return out;
+    HRESULT hr = c->get__NewEnum(unknown.put());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "get__NewEnum returned " << HexCode(hr);
+        return out;
+    }
     auto e = Query<IEnumVARIANT>(unknown.get(), IID_IEnumVARIANT);
-    if (!e) return out;
+    if (!e) {
+        ADD_FAILURE() << "get__NewEnum gave no IEnumVARIANT";
+        return out;
+    }
     for (;;) {
         // A new Variant for each step, so the previous element is released before the next is
         // fetched.
         zel::Variant v;
         ULONG fetched = 0;
-        // The end of the list and a failure both stop here, so a failed enumeration shows as a
-        // list that is too short.
-        if (e->Next(1, v.get(), &fetched) != S_OK || fetched != 1) break;
+        hr = e->Next(1, v.get(), &fetched);
+        // The end of the list is S_FALSE, a success code. A failure stops here too, but is
+        // reported, so that it cannot pass for a short list.
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "Next returned " << HexCode(hr) << " after " << out.size()
+                          << " name(s)";
+        }
+        if (hr != S_OK || fetched != 1) break;
         out.push_back(RecordName(*v.get()));
     }
     return out;
